When the outermost destruct() deletes an object whose destructor throws, the exception leaves destruct() before the destructions queued during that deletion have been performed. The objects waiting in the queue, and whatever they hold, then stay alive until some unrelated object is destroyed at the outermost level, which may be much later. The header promises that the outermost destruct() performs the queued destructions before it returns. They should also be performed when the deletion fails, and the caller should still receive the original exception afterwards. Destructions that do not throw should behave as they do today.

The outermost destruct() has two duties: it deletes its own object, and it then performs whatever was queued because the nesting became too deep. Today these are two consecutive steps. The line delete self comes first, and the test of FDestructChoreCount, the depth and FEnvironment comes at the end of the function. Destructors in this engine may throw, so delete self can leave the function by exception, and the second step is then skipped.

The skipped work is not lost, but nothing performs it promptly. FDestructChoreCount stays above 0, and the chores wait on the environment until another destruct() happens to finish at depth 1. Until then each queued object sits with a count of 1, held only by its chore, along with everything it references. The program may have no reason to destroy anything else for a long time, so a failure in one destructor delays the release of unrelated objects.

Take a chain of eight objects, each holding the next, where the destructor body of the first one throws. Its member reference is still released during unwinding, so objects two to five are deleted at depths 2 to 5. Object six arrives at depth 6, which is above kMaxDestructDepth (5), and is queued, so FDestructChoreCount becomes 1. With the present lines the exception then leaves the outermost call, and objects six, seven and eight are still alive when the caller catches it. With the new lines the queue is performed first: object six is destroyed at depth 2, seven at depth 3 and eight at depth 4. The counter is back at 0, and the caller catches the same exception.

The try block only needs to surround delete self. At depth 1 the expression that computes counted always gives nullptr, because 1 is not above the limit, so the outermost call always takes that branch. The other branch runs only when the nesting is too deep. An exception from there travels up through the enclosing deletions and reaches the same handler in the outermost call. I can therefore leave the code that builds and adds the chore as it is.

Every nested destruct() on the path of the exception also enters the handler, so the handler has to check the depth. If the third object in the chain throws, the calls at depths 3 and 2 simply rethrow, and only the call at depth 1 performs the queue. By that time the inner guards have given back their levels, so the depth really reads 1 again. That matters because a destruction chore declines while more than 4 destructions are in progress. I give the guard an outermost() question, since both the normal path and the failure path now ask it.

I considered doing the work in the destructor of a scope guard, next to the one that restores the depth. That would perform the chores while the exception is still unwinding, and any exception escaping from that destructor would terminate the program. Storing a std::exception_ptr and rethrowing it at the end would also work, but it adds state to a function that otherwise needs none. A handler that does the work and ends with a plain throw keeps the original exception object and is easier to read.

Performing the queue now happens in two situations, so its conditions move into one helper, together with the explanation of why no environment is created there. The conditions stay equivalent: nothing happens unless the chore count is above 0 and a current environment exists. On the normal path the call still comes last, after the deletion or the queuing, and still only at depth 1.

There may also be a second failure while the first one is being handled. doChores already swallows an exception from a chore's perform(), so I expect none to reach us. If one did, it would replace the destructor's exception, and the caller would be told about the wrong problem. The failure path therefore drops it, so that the first failure is the one that passes on. The normal path adds no such catch, because there is no earlier exception to protect.

A test should build the chain of eight with a throwing first object. It should check that the thrown value arrives, that all eight objects are gone when it is caught, and that FDestructChoreCount and FDestructRecurseCount are both 0. A second case with the thrower in third place covers the rethrow through nested calls. A longer chain, say twelve, is also worth having: object ten reaches depth 6 while the queue is being performed, is queued again, and should be finished by the same doChores call.

@@ -16,11 +16,32 @@
   DestructDepth& operator=(const DestructDepth&) = delete;
 
   VorLong depth() const { return CVorDestructObjectChore::FDestructRecurseCount; }
+  // Whether this level is the only destruct() in progress.
+  bool outermost() const { return depth() == 1; }
 };
 
 CVorEnvironment* CurrentEnvironment() {
   if (CVorEnvironment::FEnvironment == nullptr) CVorEnvironment::MakeDefault();
   return CVorEnvironment::FEnvironment;
+}
+
+// Performs the destructions waiting as chores, for the outermost destruct().
+// It needs no environment of its own: when none exists, nothing can be queued
+// (a queued chore made one), so none is created here — not even after the
+// current one was destroyed, or inside its own destructor.
+void PerformQueuedDestructions() {
+  if (CVorDestructObjectChore::FDestructChoreCount <= 0) return;
+  CVorLaborer* laborer = CVorEnvironment::FEnvironment;
+  if (laborer != nullptr) laborer->doChores(CVorDestructObjectChore::kClassID);
+}
+
+// The same while the exception of a failed destructor is being handled. A
+// second failure is dropped here: the caller of destruct() gets the first.
+void PerformQueuedAfterFailure() {
+  try {
+    PerformQueuedDestructions();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -37,7 +58,16 @@
   CVorRefCnt* counted =
       guard.depth() <= kMaxDestructDepth ? nullptr : dynamic_cast<CVorRefCnt*>(self);
   if (counted == nullptr) {
-    delete self;
+    try {
+      delete self;
+    } catch (...) {
+      // A destructor failed, but the destructions queued meanwhile are still
+      // due: the outermost destruct() performs them before it passes the
+      // exception on, or they would wait for some unrelated destruction. A
+      // nested destruct() leaves them to the outermost one.
+      if (guard.outermost()) PerformQueuedAfterFailure();
+      throw;
+    }
   } else {
     // Too deep: the chore's reference keeps the object alive (count 1)
     // until the outermost destruct() performs it.
@@ -58,15 +88,8 @@
       laborer->addChore(chore);
     }
   }
-  // The outermost destruction runs what was queued. It needs no environment
-  // of its own: when none exists, nothing can be queued (a queued chore made
-  // one), so none is created here — not even after the current one was
-  // destroyed, or inside its own destructor.
-  if (CVorDestructObjectChore::FDestructChoreCount > 0 && guard.depth() == 1 &&
-      CVorEnvironment::FEnvironment != nullptr) {
-    CVorLaborer* laborer = CVorEnvironment::FEnvironment;
-    laborer->doChores(CVorDestructObjectChore::kClassID);
-  }
+  // The outermost destruction runs what was queued.
+  if (guard.outermost()) PerformQueuedDestructions();
 }
 
 bool CVorRefCntBase::purge(CVorSwizzler& holder, VorLong*) const {
